A voice that starts at zero volume, or under a zero master volume, still has its lazy clip made straight away, although AudioClip promises that a sound nobody hears costs nothing. I want the samples of a lazy clip made for a voice only once that voice can be heard, whether its own volume or the master volume was holding it silent. Until then the voice should keep its place in time and end when its clip runs out, without needing samples. FinishClips then no longer covers clips whose voices have been silent throughout. Audible voices should sound as they do now.

Play calls maker_.Make(voice.clip) before it even takes the lock, and Submit does the same for a voice id it does not know yet. Neither place looks at the volume. AudioClip's own description says that a lazy clip makes its samples when they are first asked for, so that a sound nobody hears costs nothing. The mixer defeats that, because it asks for the samples of every voice that starts.

The cost is easy to put in numbers. A lazy stereo clip of three minutes at 44100 Hz has 7,938,000 frames, which is 15,876,000 floats. If the game starts it with volume 0 so that it can fade in later, the worker generates all of them at once. If the player has turned the master volume down to 0, that happens for every lazy clip that starts, and none of it is heard.

What decides audibility is the gain that Mix already computes: the voice's volume clamped to 0..1, times master_. I want one definition of it, so I move the formula into a helper, VoiceGain, and let IsAudible test whether the result is above zero. Play, Submit and Mix then cannot disagree about a voice. If Mix used its own test, it could treat a voice as audible for which nobody had queued the clip, and that voice would wait for samples that never come.

In Play the check needs master_, which Submit writes under mutex_, so the Make call has to move below the lock. That adds no new lock order, because Submit already calls Make while holding mutex_. Make hands the clip to a worker thread, so the lock should be held only briefly, though I am inferring that from ClipMaker's interface and have not checked its body.

Submit is where a silent voice becomes audible. There are two ways: its own volume rises, or the master volume does. The old state is already there, since mine.voice.volume holds the previous volume until it is overwritten and master_ holds the previous master volume until the clamp assigns the new one. I keep the old master volume in a local and compare audibility before and after the update. No new member is needed in Voice, so the header stays as it is.

I queue the clip only on that change from silent to audible. Calling Make for every audible voice in each Submit would be simpler, and ClipMaker does ignore a clip that is already made. However, a clip still waiting in the queue is not made yet, so a long one could be handed in again every frame until the worker gets to it. With the comparison, a voice that goes from 0 to 0.5 queues its clip once, and the following Submit at 0.6 queues nothing. Muting and unmuting while the clip is still waiting can hand it in a second time, which is harmless because each clip makes its samples only once.

Mix needs care too, because a voice whose clip is not ready just has its iterator advanced and its frame left alone. That is acceptable for a short wait, where the drift check in Submit moves the frame once the gap exceeds kDriftSeconds, which is 0.25. A silent voice could now stay in that state for its whole life, lagging by up to a quarter of a second and then jumping, again and again. The clip knows its frame count and frequency without its samples, so Mix can move a silent voice on exactly. I therefore compute count and step before the ready() check and handle silent voices there.

SkipFrames has to give the position that reading the buffer would give. The per-sample loop probably tests the position before each read and steps after it, so the helper looks at the position of the last read in the buffer, which is frame plus step times frames minus one. Take a voice that does not loop, with 100 frames, step 1 and a position of 97. A buffer of 4 puts the last read at 100, so the voice ends. A buffer of 3 puts it at 99, so the voice stays at position 100 and the next Mix ends it.

For a looping voice the last read is wrapped with fmod and the final step is added afterwards. With 100 frames, step 0.5, position 99.5 and a buffer of 4, the last read is at 101, which wraps to 1, and the new position is 1.5. An empty clip ends at once, which matches how ended is initialised for audible voices. A buffer of zero frames moves nothing. Multiplying the step instead of accumulating it may differ in the last bits for steps such as 0.1, which is far below anything audible.

A voice whose clip was ready already gains as well, because while it is silent its samples are no longer read only to be multiplied by zero. The price of the change is at the moment of unmuting: a lazy clip that has never been heard is only then queued, so the voice stays silent until the worker is done. That is the same wait a lazy voice has when it starts audibly today. A voice starting from zero volume often fades in, so I think the trade is right.

FinishClips flushes maker_, so it now waits only for clips that were actually queued. Its comment in the header speaks of every lazy clip started so far, which is no longer exact for silent voices, and that wording deserves a follow-up.

A test should play a lazy clip at volume 0, call FinishClips and check that ready() is still false. It should then submit volume 1, call FinishClips again and find the clip ready. The same pair belongs to a master volume going from 0 to 1. Another test should mix a silent ramp clip for a few frames, raise the volume and check that the output continues from the advanced position. A last one should check that voiceCount drops to 0 when a silent voice runs past the end of an unmade clip that does not loop.

@@ -2,7 +2,8 @@
  * Keeps a table of voices by id, each with its own fractional read position, and adds them up into
  * a stereo buffer. Play enters a voice at once, Submit brings the table in line with the game's
  * list, and Mix moves the positions on. Each holds mutex_ while it touches the table. Lazy clips
- * are queued to maker_, so Mix does not make samples while the others wait for the lock.
+ * are queued to maker_, so Mix does not make samples while the others wait for the lock. A clip is
+ * queued only once its voice can be heard; a silent voice moves on without samples.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,10 +13,37 @@
 
 namespace tf {
 
+namespace {
+
+// How loud a voice is mixed: its own volume, held to 0..1, times the master volume.
+float VoiceGain(const AudioVoice& voice, float master) {
+    return std::clamp(voice.volume, 0.f, 1.f) * master;
+}
+
+bool IsAudible(const AudioVoice& voice, float master) {
+    return VoiceGain(voice, master) > 0.f;
+}
+
+// Moves a read position on by a buffer of output frames without reading samples, to where Mix would
+// have left it after reading them. Returns true when the voice ended within the buffer.
+bool SkipFrames(double& frame, double count, double step, int frames, bool loop) {
+    if (count <= 0) return true;
+    if (frames <= 0) return false;
+    // Only a read past the end ends a voice. The step after the last read may pass the end too, but
+    // that is for the next buffer to find.
+    const double last = frame + step * (frames - 1);
+    if (!loop && last >= count) return true;
+    frame = (loop ? std::fmod(last, count) : last) + step;
+    return false;
+}
+
+} // namespace
+
 void AudioMixer::Play(const AudioVoice& voice) {
     if (!voice.clip) return;
-    maker_.Make(voice.clip);
     std::lock_guard lock(mutex_);
+    // A silent voice's clip waits until Submit makes the voice audible.
+    if (IsAudible(voice, master_)) maker_.Make(voice.clip);
     voices_[voice.id] = {voice, voice.position * voice.clip->frequency()};
 }
 
@@ -26,6 +54,7 @@
 
 void AudioMixer::Submit(std::span<const AudioVoice> voices, float masterVolume, bool paused) {
     std::lock_guard lock(mutex_);
+    const float oldMaster = master_;
     master_ = std::clamp(masterVolume, 0.f, 1.f);
     paused_ = paused;
     std::unordered_set<std::uint64_t> listed;
@@ -34,7 +63,7 @@
         listed.insert(v.id);
         auto it = voices_.find(v.id);
         if (it == voices_.end()) {
-            maker_.Make(v.clip);
+            if (IsAudible(v, master_)) maker_.Make(v.clip);
             voices_[v.id] = {v, v.position * v.clip->frequency()};
             continue;
         }
@@ -46,9 +75,13 @@
         // gap across the loop point is 0.2, so no jump follows.
         if (v.loop && length > 0.0) drift = std::min(drift, length - drift); // across the loop point
         if (drift > kDriftSeconds) mine.frame = v.position * v.clip->frequency();
+        const bool wasAudible = IsAudible(mine.voice, oldMaster);
         mine.voice.volume = v.volume;
         mine.voice.pitch = v.pitch;
         mine.voice.loop = v.loop;
+        // Only on the change from silent to audible, so a clip still waiting to be made is not
+        // queued again every frame.
+        if (!wasAudible && IsAudible(mine.voice, master_)) maker_.Make(mine.voice.clip);
     }
     std::erase_if(voices_, [&](const auto& entry) { return !listed.count(entry.first); });
 }
@@ -62,19 +95,25 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         const AudioClip& clip = *v.voice.clip;
-        // A waiting voice's frame stands still here; Submit's drift check carries it forward as
-        // the game's clock runs ahead.
+        const double count = clip.samples();
+        // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz mixer at pitch 1 moves 0.5
+        // each time.
+        const double step = static_cast<double>(clip.frequency()) / sampleRate_ * std::max(v.voice.pitch, 0.f);
+        // A silent voice needs only the clip's length, which is known before the samples are made,
+        // to keep its place and end on time.
+        if (!IsAudible(v.voice, master_)) {
+            it = SkipFrames(v.frame, count, step, frames, v.voice.loop) ? voices_.erase(it) : std::next(it);
+            continue;
+        }
+        // The frame of an audible voice waiting for its clip stands still here; Submit's drift
+        // check carries it forward as the game's clock runs ahead.
         if (!clip.ready()) {
             ++it;
             continue;
         }
         const auto& data = clip.data();
         const int channels = clip.channels();
-        const double count = clip.samples();
-        // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz mixer at pitch 1 moves 0.5
-        // each time.
-        const double step = static_cast<double>(clip.frequency()) / sampleRate_ * std::max(v.voice.pitch, 0.f);
-        const float gain = std::clamp(v.voice.volume, 0.f, 1.f) * master_;
+        const float gain = VoiceGain(v.voice, master_);
         // An empty clip ends at once, even when looping; otherwise fmod would divide by zero and
         // data would be read out of range.
         bool ended = count <= 0;
